When a comparison stops because a table is damaged, the error handler's last error still describes whatever failed earlier, or nothing at all. The report also answers true even when its event could not be logged. A damaged-table report should become the last error like any other failure, including while a cancelled comparison unwinds, and should answer false when its event could not be logged. In addition, trouble while opening an error box, or while noting that the box failed, must not lose the report's log entry or throw out of the report.

ReportError for an exception has two branches, and they do not keep the same promises. An ordinary exception is turned into text with the suffix and handed to the text overload, which ends in HandleError. HandleError fills in Number, RoutineName and Message of the last error before it does anything else. A damaged table, recognised by core::IsDamagedTable, takes its own path: it checks CompareCancelled, writes a log event and opens a box. Nothing on that path touches the last error.

The consequence is a stale answer at the worst moment. Suppose the last error holds routine "Load" with message "Error adding Device", and then a damaged table is reported from "TArchitectureColl.Add" with e.what() equal to "Table OBJECT.DB: damaged". The comparison stops, yet GetLastError still names "Load" and the device message. If nothing failed before, it returns an empty TMekError with Number 0. With the new lines it holds -1, "TArchitectureColl.Add" and "Table OBJECT.DB: damaged", followed by the suffix if one was passed.

The cancelled case matters too. HandleError deliberately records the failure first and only then returns true for a cancelled comparison, so an error met while unwinding is still kept. The damaged path returns true on CompareCancelled without recording anything. I therefore put the recording before that check, so a second damaged table met during the unwinding becomes the last error while still being neither shown nor logged.

The result is the second gap. LogEvent returns a bool, and HandleError passes it on. The damaged path discards it and ends with an unconditional true. If the log write throws, LogEvent answers false, but the caller is told that the report went through. I keep the value in a local and return it after the box. The early return for a cancelled comparison stays true, because there the error counts as handled and no event is attempted.

The third weakness is in how a failed box is handled, and both report paths share it. When the prompt throws a std::exception, the catch block builds a new string from the fallback text and e.what(), and that allocation can itself throw. In HandleError such an exception skips the sibling catch-all and reaches the outer one, so the line that logs the real report is never executed. In the damaged path there is no outer handler in the function, so the exception leaves ReportError, which is typically called from inside somebody else's catch block.

I want one place for each of these rules instead of two copies that can drift apart, since the damaged path already omits the last error. KeepLastError does the recording and ShowOrLog runs a box-opening callable. Both are local to this source file and use only public members of TMekErrorHandler, so the class declaration stays as it is. ShowOrLog nests one try inside another: the inner one handles a std::exception with its text, and the outer one catches everything else, including a failure to build that text. Since LogEvent is noexcept, ShowOrLog can honestly be noexcept as well.

The obvious alternative is to send the damaged case through HandleError with show set to false. That would record the error and give the right result, but it would also change the log entry. Today the damaged event reads as the routine, a colon and the engine's words, whereas HandleError writes the "Error #" form built by ErrorText. Anyone searching the log for the present wording would lose it. I prefer to call the recording step alone and leave the log text untouched.

The suffix needs a decision. The present comment says that it is not used for a damaged table. For an ordinary exception it ends up in the last error's Message, because the text overload receives it already appended. I build that combined message once, before the branch, and use it for both cases. The damaged log event itself keeps e.what() without the suffix, and the comment above the function has to describe the new behaviour.

The number is -1, because that is what the text overload of ReportError passes to HandleError for every failure. Using anything else would make a damaged table look like a different category of error to code that reads Number. The order of the remaining steps is unchanged: log first, then work out which project the table belongs to, then set CompareCancelled, then open the box.

For a box that fails in the ordinary way nothing changes. If the prompt throws an exception whose text is "no display", the log receives "the error could not be shown: no display" under both the present and the new lines, and HandleError then logs its report. If building that fallback text runs out of memory, the new lines try the fixed message "the error could not be shown: an exception of no known type" instead. That wording is imprecise for this case, but it needs no concatenation here, and control returns so that the real report can still be logged.

Two comments elsewhere become inaccurate. The one above LogEvent justifies its noexcept by HandleError calling it from its own catch blocks, and those calls now live in ShowOrLog. The one above GetLastError says that HandleError overwrites the fields, whereas a damaged-table report now does so as well. A caller holding a reference from GetLastError will see that update, which is what the comment already leads it to expect for other errors.

A test should report a damaged table after an unrelated error and check all three fields of the last error, with a non-empty suffix so that Message is pinned down exactly. A second case should set CompareCancelled beforehand and check that the last error changes while the log and the prompt stay silent. A third should install a log sink that throws and expect false from the damaged report, with the comparison still cancelled. A prompt that throws, both with a std::exception and with some other type, should leave the report in the log and let nothing escape.

@@ -16,6 +16,36 @@
 #include "platform/ui/Prompt.h"
 
 namespace qor::compare {
+
+namespace {
+
+// Makes a failure the last error. Every report does this first, before it looks at CompareCancelled,
+// so an error met while a cancelled comparison unwinds is kept too.
+void KeepLastError(TMekErrorHandler& handler, std::int32_t number, std::string_view message,
+                   std::string_view routine) {
+    TMekError& last = handler.GetLastError();
+    last.Number = number;
+    last.RoutineName.assign(routine);
+    last.Message.assign(message);
+}
+
+// Runs `show`, which opens a box. The report must still reach the log when no one can be shown it, so
+// a box that fails is logged and nothing gets out. The outer try also takes a failure to build the
+// text of the inner catch block.
+template <typename Show>
+void ShowOrLog(TMekErrorHandler& handler, Show show) noexcept {
+    try {
+        try {
+            show();
+        } catch (const std::exception& e) {
+            handler.LogEvent(std::string("the error could not be shown: ") + e.what(), kEventError);
+        }
+    } catch (...) {
+        handler.LogEvent("the error could not be shown: an exception of no known type", kEventError);
+    }
+}
+
+}  // namespace
 
 // Each call stores the handler's address again. The release order means that a thread loading the
 // pointer with acquire also sees everything written to the handler before the store.
@@ -41,7 +71,7 @@
     return *names.insert(name).first;
 }
 
-// Nothing thrown here gets out, so HandleError can call it from inside its own catch blocks. Any
+// Nothing thrown here gets out, so ShowOrLog can call it from inside its own catch blocks. Any
 // event type other than kEventError is written at info level.
 bool TMekErrorHandler::LogEvent(std::string_view text, int eventType) noexcept {
     try {
@@ -57,7 +87,7 @@
 }
 
 // Made on first use and then reused: a reference kept by a caller shows the next error once
-// HandleError overwrites the fields.
+// a report overwrites the fields.
 TMekError& TMekErrorHandler::GetLastError() {
     if (!lastError_) lastError_ = std::make_unique<TMekError>();
     return *lastError_;
@@ -76,23 +106,15 @@
 bool TMekErrorHandler::HandleError(std::int32_t number, std::string_view message, std::string_view routine,
                                    bool show) noexcept {
     try {
-        TMekError& last = GetLastError();
-        last.Number = number;
-        last.RoutineName.assign(routine);
-        last.Message.assign(message);
+        KeepLastError(*this, number, message, routine);
         const std::string text = ErrorText(number, message, routine);
         // Once the comparison is cancelled, an error is still kept as the last error but neither
         // shown nor logged, and it counts as handled.
         if (Values().CompareCancelled) return true;
         if (show) {
-            try {
+            ShowOrLog(*this, [&text] {
                 ui::Prompt().MessageBox(text, "", ui::MsgKind::Error, ui::MsgButton::OK);
-            } catch (const std::exception& e) {
-                // The report must still reach the log when no one can be shown it.
-                LogEvent(std::string("the error could not be shown: ") + e.what(), kEventError);
-            } catch (...) {
-                LogEvent("the error could not be shown: an exception of no known type", kEventError);
-            }
+            });
         }
         return LogEvent(text, kEventError);
     } catch (...) {
@@ -103,13 +125,18 @@
 }
 
 // A damaged table ends the whole comparison; any other exception goes on as plain text with the
-// suffix added. In the damaged case `show` and `suffix` are not used: the box appears regardless.
+// suffix added. Either way that text becomes the last error. In the damaged case `show` is not used,
+// as the box appears regardless, and the log gets the engine's words without the suffix. False only
+// when the event could not be logged.
 bool ReportError(std::string_view routine, const std::exception& e, bool show, std::string_view suffix) {
-    if (!core::IsDamagedTable(e))
-        return ReportError(routine, std::string(e.what()) + std::string(suffix), show);
+    const std::string message = std::string(e.what()) + std::string(suffix);
+    if (!core::IsDamagedTable(e)) return ReportError(routine, message, show);
+    TMekErrorHandler& handler = ErrorHandler();
+    // -1 is the number the text overload passes as well.
+    KeepLastError(handler, -1, message, routine);
     auto& v = Values();
     if (v.CompareCancelled) return true;
-    ErrorHandler().LogEvent(std::string(routine) + ": " + e.what(), kEventError);
+    const bool logged = handler.LogEvent(std::string(routine) + ": " + e.what(), kEventError);
     // The open project's table when its file lies in the work folder, else the compared version's, of
     // which the comparison reads a copy.
     const auto& engine = dynamic_cast<const db::EDatabaseError&>(e);
@@ -123,16 +150,12 @@
     // Set before the box opens, so a further error reported meanwhile returns at the check above
     // instead of raising a second box.
     v.CompareCancelled = true;
-    try {
+    ShowOrLog(handler, [&] {
         ui::Prompt().MessageDlg("The comparison has been stopped.\r\n" +
                                     core::DamagedProjectTableText(table, openProject ? "" : v.CompareVersion),
                                 ui::MsgKind::Error, ui::MsgButton::OK);
-    } catch (const std::exception& shown) {
-        ErrorHandler().LogEvent(std::string("the error could not be shown: ") + shown.what(), kEventError);
-    } catch (...) {
-        ErrorHandler().LogEvent("the error could not be shown: an exception of no known type", kEventError);
-    }
-    return true;
+    });
+    return logged;
 }
 
 // Closes and frees the table, leaving the caller's pointer empty even when Close throws a
